While a digitizing tool holds the mouse, the rest of the program should stay usable. Today a press on a floating pane or dialog that lies over the drawing view is taken as a point of the tool. A press on a greyed-out control makes the tool lose the mouse for nothing. After a press goes to another widget, only that press is passed on, not the moves and release that still reach the view. The data-entry dialog for a new object also opens while the view may hold the mouse. Clicks should act where the user sees them, and the tool should keep the mouse otherwise.

The weak spot is OutsidePressFilter, the event filter that decides what happens to a press while the view holds the mouse grab. It recognises a foreign press by one test: the position is outside m_view->rect(). That works for a toolbar or a docked pane beside the view, but it says nothing about a window that lies on top of the view.

Take a view whose top left corner is at global (100, 100) and which is 800 by 600 pixels, with a floating pane at global (300, 200) of 200 by 150. A press at global (350, 250) is at (250, 150) in the view. Under the present lines rect().contains gives true, eventFilter returns false, and the tool gets a point the user never meant. With the change the pane is found first, the press becomes (50, 50) in the pane, and the widget there receives it.

There is a related flaw outside the view. The present code asks the view's own window for childAt before it considers any other top-level window. If a floating pane covers part of the toolbar, the press therefore goes to the toolbar button hidden under the pane. Looking for covering windows before both existing steps settles this case as well.

The question is how to know which window is on top. Asking only QApplication::widgetAt would be shorter, but then any window the platform reports there could take a press from the view. I restrict the search to windows owned by the view's window, directly or through another owned window. Floating panes and child dialogs are owned in this sense, and window systems normally keep an owned window above its owner, so ownership is a sound sign that it covers the view.

When several owned windows overlap, QApplication::topLevelAt chooses if its answer is one of them. Otherwise I take a window that covers the point and prefer the active one. Hidden and minimised windows do not count, nor do windows transparent to mouse events. Tooltips are left out too, since a user who clicks through one means what is behind it. A top-level window without an owner keeps its present treatment.

The second problem is the disabled target. The present lines call releaseMouse as soon as a target is found, and never ask whether it is enabled. Suppose a greyed toolbar button is at view position (40, -20). A press there costs the tool its capture, and the button does nothing in return. In the new code HandlePress swallows that press before it reaches releaseMouse, so the grab stays with the view.

Swallowing the press alone would be half a solution. Because the view still has the grab, the release comes to it next, and the tool would see a release without a press. So m_button remembers the button even when m_target stays null, and ContinuePress consumes the moves and the release of that button without sending them anywhere.

The same state serves the third problem. Today only the press is forwarded. For a target in the view's own window Qt probably delivers the release to the target itself, because it works out the pressed widget from the position. For a floating window the pressed widget is probably still the view, so a button there would go down and never come up. Whatever still reaches the view during the press now goes to the widget that took it.

Stale state needs care, because the release may well go straight to the target and never pass the filter. The next move without the button held then clears the record and takes its normal course. A new press clears it as well, unless another button goes down while the first is still held; in that case the press follows the first one to its widget. An ordinary move with no press handed over returns false at the first check.

A forwarded press can close or delete things. The target is therefore kept in a QPointer, and a release for a widget that is gone is simply consumed. The view itself might also go as a result of the forwarded event, and the filter goes with it as its child. For that reason neither HandlePress nor ContinuePress touches a member after SendTo returns.

SendTo keeps two existing rules: a double-click still arrives as a plain press, and the position is mapped to the target's own coordinates. I do change the window position. The present code passes press->windowPos(), which is relative to the view's window and wrong for a widget in another window. Mapping the global position into target->window() is right for both.

The last gap is in ApplyNewObjectData. It switches the tablet off around DoModal but leaves the mouse grab alone. MarkerTool calls this function, and other tools capture the mouse through CaptureMouse, so the dialog may well open while the view has the grab. The dialog would then get no hover, and its first press would depend on forwarding, which also ends the capture. A small guard releases the mouse before DoModal and takes it again afterwards, only if the view had it.

I could instead lean on the new search for owned windows and let the filter serve the dialog. That would depend on the dialog being owned by the view's window, and it is constructed with a null parent here. Giving the grab up is certain either way. I put the guard inside the lambda so that the capture is back before WithTabletOff switches the tablet on again. CaptureMouse still declines when the view is hidden.

A test should place a visible tool window owned by the view's window over the view, capture the mouse, and send a press and a release to the view at a button of that window. It should expect one click and no vertex. A second should press and release on a disabled toolbar button and expect HasCapture to stay true with no event for the tool. A third should press inside the uncovered view and find it unfiltered, and a fourth should open the data dialog under capture and check HasCapture during and after it.

@@ -4,7 +4,9 @@
  * document through Doc(), which asserts that one is open. A finished polygon passes through a
  * fixed chain: it is created and listed with its undo step, given data and labels, measured again,
  * repainted and announced by a beep. ToolStaysAfterObject then tells a tool whether it goes on
- * with another object.
+ * with another object. While a tool holds the mouse, an event filter on the view keeps the rest of
+ * the program usable: what the user presses outside the view, or in a window over it, gets the
+ * press.
  */
 #include "DigitizeSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,10 +91,47 @@
 
 QWidget* ViewWidget(CPlotixView* view) { return view ? view->GetWidget() : nullptr; }
 
+// True when `owner` owns the top-level window, directly or through other windows. Window systems
+// keep such a window (a floating pane, a dialog) above its owner.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget()) {
+        if (p->window() == owner) return true;
+    }
+    return false;
+}
+
+// True when the window is owned by `owner` and a press at the global point falls on it.
+bool CoversPoint(const QWidget* window, const QWidget* owner, const QPoint& global)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // A tooltip is a window too, but a click there is meant for what lies behind it.
+    if (window->windowType() == Qt::ToolTip || window->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    return IsOwnedBy(window, owner) && window->rect().contains(window->mapFromGlobal(global));
+}
+
+// The window over `owner` at the global point, or null when none covers it.
+QWidget* OwnedWindowAt(const QWidget* owner, const QPoint& global)
+{
+    // Where several overlap, the window system knows the top one. Should it name a window that is
+    // not owned, the active one of those that cover the point is preferred.
+    QWidget* top = QApplication::topLevelAt(global);
+    if (top && CoversPoint(top, owner, global)) return top;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CoversPoint(window, owner, global) && (!found || window->isActiveWindow())) found = window;
+    }
+    return found;
+}
+
 // While a tool holds the mouse, a press outside the view (on a toolbar
 // button, the menu bar or a pane) is no point of the tool: the view lets
 // the mouse go and the press goes to the widget under the cursor, so that
-// the button or menu the user clicked does its work.
+// the button or menu the user clicked does its work. The same holds for a
+// press on a floating pane or dialog that lies over the view. Moves and the
+// release that still reach the view follow the press to its widget. A press
+// on a disabled widget is dropped, and the tool keeps the mouse.
 class OutsidePressFilter : public QObject {
 public:
     // The view is the filter's parent, so Qt deletes the filter together with it.
@@ -99,32 +139,97 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != m_view || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
-            return false;
-        auto* press = static_cast<QMouseEvent*>(e);
-        // Without the grab, or with the press inside the view, the event takes its normal course.
-        if (QWidget::mouseGrabber() != m_view || m_view->rect().contains(press->pos())) return false;
+        if (watched != m_view) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return HandlePress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return ContinuePress(static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // The widget that the press belongs to, or null when it is the view's own.
+    QWidget* TargetAt(const QMouseEvent* press) const
+    {
+        // A window over the view or its neighbours hides them, so it is looked for first.
+        if (QWidget* over = OwnedWindowAt(m_view->window(), press->globalPos())) {
+            QWidget* child = over->childAt(over->mapFromGlobal(press->globalPos()));
+            return child ? child : over;
+        }
+        if (m_view->rect().contains(press->pos())) return nullptr;
         // the view's own window first, then any other top-level window
         QWidget* window = m_view->window();
         const QPoint inWindow = window->mapFromGlobal(press->globalPos());
         QWidget* target = window->rect().contains(inWindow) ? window->childAt(inWindow) : nullptr;
         if (!target) target = QApplication::widgetAt(press->globalPos());
         // With no other widget under the cursor, the view keeps both the press and the grab.
-        if (!target || target == m_view || m_view->isAncestorOf(target)) return false;
+        if (!target || target == m_view || m_view->isAncestorOf(target)) return nullptr;
+        return target;
+    }
+
+    bool HandlePress(QMouseEvent* press)
+    {
+        // Another button that goes down during a press passed on belongs to the same widget.
+        if (press->button() != m_button && (press->buttons() & m_button)) return ContinuePress(press);
+        // Any other press starts afresh; the last release may have gone straight to its widget.
+        ForgetPress();
+        if (QWidget::mouseGrabber() != m_view) return false;
+        QWidget* target = TargetAt(press);
+        if (!target) return false;
+        m_button = press->button();
+        // A disabled widget can do nothing with the press, so the tool need not lose the mouse.
+        // The button is remembered without a target, so that its release is dropped as well.
+        if (!target->isEnabled()) return true;
+        m_target = target;
         // The grab is given up before the press is sent on, so that the target can take the mouse
         // itself, as a button or menu does.
         m_view->releaseMouse();
-        // A double-click is also forwarded as a plain press. The position is converted to the
-        // target's own coordinates.
-        QMouseEvent forwarded(QEvent::MouseButtonPress, target->mapFromGlobal(press->globalPos()), press->windowPos(),
-                              press->screenPos(), press->button(), press->buttons(), press->modifiers(),
-                              Qt::MouseEventSynthesizedByApplication);
+        // The press may close the view and so delete this filter: no member is used after it.
+        SendTo(target, press);
+        return true;
+    }
+
+    // An event that reaches the view while a press passed on or dropped is still held.
+    bool ContinuePress(QMouseEvent* e)
+    {
+        if (m_button == Qt::NoButton) return false;
+        const bool ended = e->type() == QEvent::MouseButtonRelease && e->button() == m_button;
+        // Without the button down the release went elsewhere, and the event is the view's again.
+        if (!ended && !(e->buttons() & m_button)) {
+            ForgetPress();
+            return false;
+        }
+        QWidget* target = m_target;
+        if (ended) ForgetPress();
+        // As in HandlePress, no member is used after the event is sent.
+        if (target) SendTo(target, e);
+        return true;
+    }
+
+    void ForgetPress()
+    {
+        m_button = Qt::NoButton;
+        m_target.clear();
+    }
+
+    static void SendTo(QWidget* target, const QMouseEvent* e)
+    {
+        // A double-click is also forwarded as a plain press. The positions are converted to the
+        // coordinates of the target and of its window, which need not be the view's.
+        const QEvent::Type type = e->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : e->type();
+        QMouseEvent forwarded(type, target->mapFromGlobal(e->globalPos()),
+                              target->window()->mapFromGlobal(e->globalPos()), e->screenPos(), e->button(),
+                              e->buttons(), e->modifiers(), Qt::MouseEventSynthesizedByApplication);
         QApplication::sendEvent(target, &forwarded);
-        return true;
-    }
-
-private:
+    }
+
     QWidget* m_view;
+    // The widget that got the press; null when the press was dropped or the widget is gone.
+    QPointer<QWidget> m_target;
+    // The button of that press, NoButton when none is held.
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 }  // namespace
@@ -155,6 +260,23 @@
     QWidget* w = ViewWidget(view);
     return w && QWidget::mouseGrabber() == w;
 }
+
+namespace {
+
+// Gives the mouse up for a dialog while it lives, and takes it again for the view afterwards when
+// the view had it.
+class CaptureSuspension {
+public:
+    explicit CaptureSuspension(CPlotixView* view) : m_view(HasCapture(view) ? view : nullptr) { ReleaseMouse(m_view); }
+    ~CaptureSuspension() { CaptureMouse(m_view); }
+    CaptureSuspension(const CaptureSuspension&) = delete;
+    CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+private:
+    CPlotixView* m_view;  // null when there was no capture
+};
+
+}  // namespace
 
 CPlotixDoc& Doc()
 {
@@ -235,7 +357,10 @@
         return;
     }
     CEnterDataAttr dlg(nullptr, &doc);
-    const bool ok = WithTabletOff(view, [&dlg] { return dlg.DoModal() == IDOK; });
+    const bool ok = WithTabletOff(view, [view, &dlg] {
+        const CaptureSuspension suspended(view);
+        return dlg.DoModal() == IDOK;
+    });
     // Cancel does not discard the object; it gets the default data, as if the dialog were switched
     // off.
     if (!ok) {
